The "epd" commands are registered by two words, such as "epd build", but the option help knows only the bare word "epd". Asking for the help of "epd build", "epd list" or "epd extract" therefore gives nothing. Each should list just its own options, without the "build:" or "list, extract:" prefix, while "epd" alone keeps its present combined list.

The known options of a command should also match its declaration: names from every usage form, plus each declared option and its aliases. Otherwise an option that the parser accepts can be missing from the list. Names found today keep their order.

The help rows sit in a map keyed by command name, and `optionHelp` answers only when the name equals a key exactly. The options of the epd family are stored under the single key "epd", and each description begins with the commands it belongs to, for example "build: where the package is written" or "list, extract: the journal record's package". However, `Command::name` is documented as the words that start the command line, with "epd build" as the example for a command of a group. The key and the name therefore never meet.

The effect is easy to trace. `optionHelp("epd build")` looks up a key that does not exist, so `found` equals `end()` and the caller gets the empty `none`. The same happens for "epd list" and "epd extract". Only the bare "epd" finds the twelve rows, and there the reader has to work out from the prefixes which rows matter.

`knownOptions` inherits this, because it calls `optionHelp(command.name)`. For a command of the group, the help loop runs over an empty vector and contributes no names. Whatever the rows say about `--id` or `--ini` is lost exactly where it applies.

There is a second mismatch in the same function. `Command::usage` is a `std::vector<std::string>` with one entry per form, while `addOptionsOf` takes one `std::string`, so the call that passes `command.usage` whole does not fit the declaration and cannot compile against it. The function has to go through the forms one at a time. The order of the forms is the order in which names are found, and a name repeated in two forms must still appear once.

`Command` also carries `options`, and each `Option` has a `name` and a list of `aliases`. The parser accepts exactly what is declared there, yet `knownOptions` never reads that member. An alias is the likeliest casualty, since a usage line has little reason to spell out a second name for the same option. The header promises every name that a command accepts, so the declared names and their aliases belong in the result.

For the group I consider deriving the per-command rows by parsing the text in front of the colon. That would keep the table as it is, but it makes a description carry structure. The batch rows of "send" also start with words and a colon, "a batch: send documents the journal already holds again", so a general parser would invent a command there. I prefer to state the commands as data: each group row holds a list of second words and an `OptionHelp` whose text has no prefix.

Copying the rows under four keys by hand would also work, but then every description would exist at least twice and the copies could drift apart. Instead, `withGroup` takes the rows once and fills both views. For every second word it appends the plain row under the group name, a space and that word. Under the group name itself it appends the row with the words joined by ", " and followed by ": ". That reproduces the present texts for "epd", in the present order, so a caller who asks for the group sees no difference.

The row for `--id ID` shows both views. Today `optionHelp("epd list")` is empty, and `optionHelp("epd")` contains that option with "list, extract: the journal record's package". Afterwards `optionHelp("epd list")` has two rows, `--id ID` with "the journal record's package" and `--ini INI` with "the settings file with the gateway credentials". "epd extract" gets the same two rows and "epd build" gets its ten. The "epd" answer still has twelve rows with the prefixed texts.

For the known options, take a command named "sample" that has no help rows. Its usage forms are "sample FILE" and "sample --all", and it declares `--xsd` with the alias `--schema-dir`. The present lines have no way to accept the two forms, and they never look at the declaration, so neither `--xsd` nor `--schema-dir` could come out of them. The new lines give `--help`, `--all`, `--xsd`, `--schema-dir`. For "epd list" with the single form "epd list --ini INI" and nothing declared, the result is `--help`, `--ini`, `--id`: the usage comes first, then the help adds the one name that is still missing.

I put the declared names last, after usage and help. Reading them first would be tempting because the declaration is the authority, but it would move names that the usage and help already supply. Since `addOptionsOf` keeps the order of first appearance, appending the declaration only adds what the other two sources did not mention. I also keep those two sources instead of relying on the declaration alone, so that no name they supply drops out.

The check against duplicates now has two users, so it becomes a small `addOption`, which `addOptionsOf` calls for each word it finds. Declared names go straight to `addOption`, because they are already bare names and need no scan for blanks or brackets. The rule that drops a lone "--" moves with the check, so a usage line that contains one still adds nothing.

Initialisation deserves some care, because commands register themselves at start-up from static objects. A namespace-scope vector of group rows might not be constructed yet if something asked for help that early. `epdRows` is therefore a function that returns its rows by value, and it is called while the function-local static `table` is being built. The table is still built once and kept until the program ends, so the references that `optionHelp` hands out stay valid. An unknown second word, such as "epd foo", still finds no key and gets the empty list.

Tests should pin down the full "epd" list with its prefixes, then the separate answers for "epd build", "epd list" and "epd extract", including that no description there starts with a command word. For `knownOptions` they should cover two usage forms that share an option, a declared option absent from the usage, an alias, and the order of usage, help and declaration. One assertion should check that `--help` comes first and appears once. No signature changes, so callers should need no adjustment; whether any code asks for the bare "epd" as a workaround still has to be checked, but it would keep working.

@@ -11,14 +11,57 @@
 
 namespace {
 
-// Keyed by the command's name, with rows in the order they are written here. Within a row the
-// first string is the option as typed with its placeholder, which addOptionsOf reads for names;
-// the second is description and is not searched. A command that is not listed has no rows, which
-// optionHelp answers with an empty list.
-const std::map<std::string, std::vector<OptionHelp>>& helpTable() {
+using HelpTable = std::map<std::string, std::vector<OptionHelp>>;
+
+// An option of a group of commands that share their first word, such as "epd".
+struct GroupRow {
+    std::vector<std::string> commands;  // the second words of the commands that take it
+    OptionHelp help;                    // described without naming those commands
+};
+
+// The options of "epd build", "epd list" and "epd extract". A function and not a constant, so
+// that the rows are there even when help is asked for during start-up.
+std::vector<GroupRow> epdRows() {
+    return {
+        {{"build"}, {"--out FOLDER", "where the package is written"}},
+        {{"build"}, {"--from-declaration FILE", "fill the package from a declaration"}},
+        {{"build"}, {"--number N", "the package's number"}},
+        {{"build"}, {"--requirement", "a package answering a requirement"}},
+        {{"build"}, {"--unp U", "the declarant's УНП"}},
+        {{"build"}, {"--name NAME", "the declarant's name"}},
+        {{"build"}, {"--reg-no R", "the declaration's registration number"}},
+        {{"build"}, {"--type T", "the type of customs document"}},
+        {{"build"}, {"--doc FIELDS", "one attached document (repeatable)"}},
+        {{"build"}, {"--scan ROW=FILE", "the scan of a document row (repeatable)"}},
+        {{"list", "extract"}, {"--id ID", "the journal record's package"}},
+        {{"list", "extract"}, {"--ini INI", "the settings file with the gateway credentials"}},
+    };
+}
+
+// The table with a group's rows added: under "GROUP WORD" for each command as they are, and under
+// the group's own name with the commands named first, as in "list, extract: ...".
+HelpTable withGroup(const std::string& group, const std::vector<GroupRow>& rows, HelpTable table) {
+    for (const GroupRow& row : rows) {
+        std::string commands;
+        for (const std::string& command : row.commands) {
+            table[group + " " + command].push_back(row.help);
+            if (!commands.empty())
+                commands += ", ";
+            commands += command;
+        }
+        table[group].push_back({row.help.option, commands + ": " + row.help.text});
+    }
+    return table;
+}
+
+// Keyed by the command's name, with rows in the order they are written in this file. Within a row
+// the first string is the option as typed with its placeholder, which addOptionsOf reads for
+// names; the second is description and is not searched. A command that is not listed has no rows,
+// which optionHelp answers with an empty list.
+const HelpTable& helpTable() {
     // Built on the first call and kept until the program ends, so references to its rows stay
     // valid for callers.
-    static const std::map<std::string, std::vector<OptionHelp>> table = {
+    static const HelpTable table = withGroup("epd", epdRows(), {
         {"acert", {{"--listing-folder DIR", "where the DER listing \"Ans1Txt.txt\" is written"}}},
         {"ask-reg-no",
          {{"--socket PATH", "the running program's socket (default: its socket for this user)"},
@@ -26,19 +69,6 @@
         {"cert", {{"--provider-root ROOT", "the software provider's folder"}}},
         {"validate", {{"--schema-dir DIR", "the folder of the XSD schemas"}}},
         {"c14n", {{"--external", "canonicalize with the outside program CanonXmlWF2"}}},
-        {"epd",
-         {{"--out FOLDER", "build: where the package is written"},
-          {"--from-declaration FILE", "build: fill the package from a declaration"},
-          {"--number N", "build: the package's number"},
-          {"--requirement", "build: a package answering a requirement"},
-          {"--unp U", "build: the declarant's УНП"},
-          {"--name NAME", "build: the declarant's name"},
-          {"--reg-no R", "build: the declaration's registration number"},
-          {"--type T", "build: the type of customs document"},
-          {"--doc FIELDS", "build: one attached document (repeatable)"},
-          {"--scan ROW=FILE", "build: the scan of a document row (repeatable)"},
-          {"--id ID", "list, extract: the journal record's package"},
-          {"--ini INI", "list, extract: the settings file with the gateway credentials"}}},
         {"send",
          {{"--pto CODE", "the customs post"},
           {"--dt-guid G", "the declaration a ДТС or ЭПД is linked to"},
@@ -73,8 +103,15 @@
            "hidden), a result line per document and a summary"},
           {"--xsd FOLDER", "the folder of the XSD schemas"},
           {"--no-structure-control", "sign without checking the schema"}}},
-    };
+    });
     return table;
+}
+
+// Adds one "--name" unless it is listed already. The length check drops a lone "--". The order of
+// first appearance is kept, so the list is searched and not sorted.
+void addOption(const std::string& option, std::vector<std::string>& options) {
+    if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end())
+        options.push_back(option);
 }
 
 // The "--name" words of a text; a name ends at a blank, "]", "|" or "=".
@@ -91,18 +128,15 @@
         const std::size_t end = text.find_first_of(" ]|=)\"", at);
         // When nothing ends the name, npos is passed on as the length and substr takes the rest of
         // the text.
-        const std::string option = text.substr(at, end == std::string::npos ? end : end - at);
-        // The length check drops a lone "--", and the search keeps a name listed once when several
-        // texts mention it. The order of first appearance is kept, so the list is searched and not
-        // sorted.
-        if (option.size() > 2 && std::find(options.begin(), options.end(), option) == options.end())
-            options.push_back(option);
+        addOption(text.substr(at, end == std::string::npos ? end : end - at), options);
     }
 }
 
 }  // namespace
 
 // The name must equal a key exactly; a longer name that merely begins with a key finds nothing.
+// A command of a group has a key of its own: "epd build" gives that command's options alone, and
+// "epd" those of the whole group.
 const std::vector<OptionHelp>& optionHelp(const std::string& command) {
     // A reference is returned, so the empty answer needs an object that outlives the call.
     static const std::vector<OptionHelp> none;
@@ -113,12 +147,20 @@
 std::vector<std::string> knownOptions(const Command& command) {
     // "--help" is put in by hand because no row of the table carries it.
     std::vector<std::string> options{"--help"};
-    addOptionsOf(command.usage, options);
+    for (const std::string& form : command.usage)
+        addOptionsOf(form, options);
     // Rows without a "--" word, such as "FILE... | FOLDER", describe operands and add nothing
     // here. Since only the option column is passed, "(with --to)" in a description adds nothing
     // either.
     for (const OptionHelp& help : optionHelp(command.name))
         addOptionsOf(help.option, options);
+    // The declared options are what the parser accepts. They come last, so they add the names that
+    // usage and help leave out, aliases above all, without moving the others.
+    for (const Option& declared : command.options) {
+        addOption(declared.name, options);
+        for (const std::string& alias : declared.aliases)
+            addOption(alias, options);
+    }
     return options;
 }
 
